On the scale station, Tab is meant to stop only at the box count, the number field and "Lisää". Today it also stops at the date box, the buttons beside "Lisää" and the list of newest weighings. Once the settings are shown, it stops at the barcode choices and the receipt check too, and inside the list it walks from cell to cell. Typed and scanned keys can therefore land outside the entry fields. Within the station's panel, Tab should reach only those three, also after a barcode choice has been clicked. Everything else stays usable with the mouse.

The rule is already written down next to the fields: only the number field, the box count and "Lisää" are on the Tab path. The code under that comment does not achieve it. The loop sets `Qt::ClickFocus` on `ComboTLaji`, `DBEditAHinta`, `ComboTyokohde`, `DBEdit1` and `DBEditMaara`, and a few other widgets get the same policy at the place where they are made. Everything that nobody thought of keeps its default policy.

The widgets left out are easy to name. `EditPvm` is not in the loop, and as an edit box it probably has strong focus by default. `nase` and `BitBtn1` are push buttons, and so is `BitBtn2`. Qt gives push buttons, radio buttons and check boxes `Qt::StrongFocus`, which includes `Qt::TabFocus`. `dbGrid1` is a table view, and a table view also accepts Tab focus by default.

This matters more here than on an ordinary form, because a barcode reader types its codes as keys. If Tab has carried the focus to a button or into the list, the next scan or typed number starts from a widget that is not an entry field. What the key handling of the window does then is a separate matter, but the focus should not get there by Tab in the first place.

One example is the state where "Lisää" is disabled because weighings are saved by scanning. With the focus in `DBEditPoimijaNro`, Tab skips the disabled button and today lands on the next widget that accepts it, which is `BitBtn2`. Under the new lines `BitBtn2`, `nase`, `BitBtn1` and the list have click focus only, so the search wraps around and lands on `laatikko_maara`. `EditPvm`, which comes before the box count, is passed over as well.

A second example is the list itself. A table view has Tab key navigation on by default, so with the focus in `dbGrid1` the Tab key moves the current cell instead of leaving the widget. Taking the grid off the path does not cure that for a person who has clicked a row. I therefore also call `setTabKeyNavigation(false)`, after which Tab from the list goes to the box count. The grid's edit triggers and row selection are not touched.

I want the rule to be stated per group of widgets and not scattered over single calls, since the scattering is how the gaps arose. A small file-local function, `poisSarkaimelta`, takes a list of widgets and gives each one click focus. `luoKentat` calls it once for all of its fields that belong off the path. The separate calls for `cbLukitseHinta`, `RxComboTyontekija` and the two one-pixel fields move into that list, and those widgets end up with the same policy as before.

An alternative would be to walk all children of `PanelData` and demote everything except the three. I decide against it because such a walk also reaches the inner parts of composite widgets, such as the line edit inside a spin box or the popup view of a combo box, and changing their policies could break them in ways that are hard to notice. An explicit list is longer, but it touches only the widgets it names.

Another option is to force the sequence with `setTabOrder`. That is not needed, because Tab follows the order in which the widgets are made, and `laatikko_maara` is made before `DBEditPoimijaNro`, which is made before "Lisää". It would also do harm. `setTabOrder` would move the number field directly behind the box count, so Tab from a clicked field between them, such as `DBEditMaara`, would no longer go on to the number field.

The radio buttons need more than a policy set once. When a button in an exclusive group receives the focus, Qt adds `Qt::TabFocus` to it and takes that flag off the others in the group. With click focus alone, `viivakoodi_kaytossa` would start at `Qt::ClickFocus`, become click plus tab focus at the first click, and stay on the Tab path from then on while the settings are shown. The rule would hold only until somebody used the settings.

The small class `RadiotPoisSarkaimelta` deals with that. It is an event filter on the two radio buttons that sets click focus again when one of them gets `QEvent::FocusOut`. While the button holds the focus its own flag does not matter, because Tab looks for another widget. Once the focus has left, the button is off the path again. Resetting the policy in the `clicked` handlers would be shorter, but the focused button also gets a focus-in event when the window is activated again, and no click follows that event.

The filter only observes. It passes each event on through `QObject::eventFilter`, so the radio buttons still handle their focus and mouse events as usual, and any other filter installed on them still works. It is a child of `grp_barcode`, so it is deleted together with the buttons it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is a cost that should be said openly. The date, `BitBtn2`, `nase` and the barcode settings can no longer be reached by Tab, so they are operated with the mouse. `BitBtn1` keeps the mnemonic in "&Sulje", which does not depend on the focus policy. This is what the existing comment asks for, and `setFocus` called from code still works on every one of these widgets.

Two things outside these lines should be checked. The window's first focus when it opens was possibly left to Qt, which would have chosen the date box as the first Tab stop. It would now choose the box count, unless the show handling sets the focus itself, which it probably does. `TDBPvmEdit` should also be checked for an inner calendar button that accepts Tab on its own, although I do not expect one.

A test should show the window, start from `laatikko_maara` and press Tab, expecting `DBEditPoimijaNro` next, and then the box count again when "Lisää" is disabled. It should do the same with the settings shown, once before and once after clicking `viivakoodi_kaytossa` and moving the focus away, since the second case is the one that a plain policy would fail. A last check puts the focus in `dbGrid1`, presses Tab once and expects the focus to have left the list.

@@ -10,6 +10,7 @@
 #include "payroll/perus/dbkentat.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,40 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the widgets off the Tab path; a click still gives them the focus.
+void poisSarkaimelta(std::initializer_list<QWidget *> kohteet)
+{
+    for (QWidget *w : kohteet)
+        w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Keeps the buttons of a radio group off the Tab path. Qt puts a radio button back on the path
+// whenever it receives the focus, so each is taken off again as the focus leaves it.
+class RadiotPoisSarkaimelta : public QObject {
+public:
+    RadiotPoisSarkaimelta(QObject *isa, std::initializer_list<QWidget *> radiot)
+        : QObject(isa)
+    {
+        poisSarkaimelta(radiot);
+        for (QWidget *radio : radiot)
+            radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *kohde, QEvent *tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::FocusOut)
+            poisSarkaimelta({static_cast<QWidget *>(kohde)});
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+};
+
+} // namespace
 
 // Installs PanelData's column layout at its end, and `luoPaneelit` fetches that layout by cast, so
 // this must run first.
@@ -64,8 +99,6 @@
     DBEditAHinta = edit("DBEditAHinta", QStringLiteral("Ahinta"));
     cbLukitseHinta = new QCheckBox(QStringLiteral("Lukitse"), PanelData);
     cbLukitseHinta->setObjectName(QStringLiteral("cbLukitseHinta"));
-    // Click focus keeps the lock box off the Tab path.
-    cbLukitseHinta->setFocusPolicy(Qt::ClickFocus);
     rivi(2, QStringLiteral("á-hinta"), DBEditAHinta, cbLukitseHinta);
     ComboTyokohde = lista("ComboTyokohde", QStringLiteral("Tyokohde"));
     rivi(3, QStringLiteral("Työkohde"), ComboTyokohde);
@@ -99,10 +132,9 @@
     DBEdit2->setFocusPolicy(Qt::NoFocus);
     rivi(8, QStringLiteral("Yhteensä"), DBEdit2);
     DBEditPoimijaNro = edit("DBEditPoimijaNro", QStringLiteral("TekijaNro"));
-    // The number field and the worker combo are both bound to `TekijaNro`. The combo takes only
-    // click focus, so Tab goes to the number field.
+    // The number field and the worker combo are both bound to `TekijaNro`. Only the number field
+    // is on the Tab path.
     RxComboTyontekija = lista("RxComboTyontekija", QStringLiteral("TekijaNro"));
-    RxComboTyontekija->setFocusPolicy(Qt::ClickFocus);
     LabelPoimijanumero = rivi(9, QStringLiteral("Työntekijänumero"), DBEditPoimijaNro, RxComboTyontekija);
     LabelPoimijanumero->setObjectName(QStringLiteral("LabelPoimijanumero"));
     // The targets of the event-type and work-site codes, out of sight and of the Tab order.
@@ -111,13 +143,14 @@
     for (TDBEdit *piilo : {DBEdit_TapL, DBEdit_TKn}) {
         // One pixel square, so the fields stay in the layout while hardly visible.
         piilo->setFixedSize(1, 1);
-        piilo->setFocusPolicy(Qt::ClickFocus);
         // Both sit in row 10, below all titled rows.
         ruudukko->addWidget(piilo, 10, piilo == DBEdit_TapL ? 0 : 1);
     }
-    // Only the number field, the box count and "Lisää" are on the Tab path.
-    for (QWidget *pois : std::initializer_list<QWidget *> {ComboTLaji, DBEditAHinta, ComboTyokohde, DBEdit1, DBEditMaara})
-        pois->setFocusPolicy(Qt::ClickFocus);
+    // Only the box count, the number field and "Lisää" are on the Tab path, in the order they are
+    // made. The reader types its codes as keys, so Tab must not carry the focus elsewhere. The
+    // buttons, the settings and the list are taken off the path in `luoPaneelit`.
+    poisSarkaimelta({EditPvm, ComboTLaji, DBEditAHinta, cbLukitseHinta, ComboTyokohde, DBEdit1, DBEditMaara,
+                     RxComboTyontekija, DBEdit_TapL, DBEdit_TKn});
 
     // Who entered and last changed the row, and when: shown, never typed.
     int leima = 0;
@@ -211,6 +244,8 @@
     // The stretch pushes "Sulje" to the right end.
     napit->addStretch(1);
     BitBtn1 = nappi("BitBtn1", QStringLiteral("&Sulje"));
+    // Of the buttons only "Lisää" is on the Tab path. The mnemonic of "Sulje" works without it.
+    poisSarkaimelta({BitBtn2, nase, BitBtn1});
     sarake->addLayout(napit);
     connect(BtnLisaa, &QPushButton::clicked, this, &TFormPaivakirjaEdit3::BtnLisaaClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { PaivitaSelaus(); });
@@ -227,8 +262,11 @@
     Viivakoodi_ei_kaytossa->setObjectName(QStringLiteral("Viivakoodi_ei_kaytossa"));
     radiot->addWidget(viivakoodi_kaytossa);
     radiot->addWidget(Viivakoodi_ei_kaytossa);
+    // The settings stay off the Tab path also while they are shown. The group owns the filter.
+    new RadiotPoisSarkaimelta(grp_barcode, {viivakoodi_kaytossa, Viivakoodi_ei_kaytossa});
     viivakoodikuitti = new QCheckBox(QStringLiteral("Viivakoodi kuittaus"), PanelData);
     viivakoodikuitti->setObjectName(QStringLiteral("viivakoodikuitti"));
+    poisSarkaimelta({viivakoodikuitti});
     GroupBox1 = new QGroupBox(QStringLiteral("Syöttöikkunan ohjaus"), PanelData);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *valot = new QHBoxLayout(GroupBox1);
@@ -291,6 +329,10 @@
     // The newest weighings are shown only, one whole row selected at a time.
     dbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab does not stop at the list, and in a clicked list it goes on to the next stop instead of
+    // walking from cell to cell.
+    dbGrid1->setTabKeyNavigation(false);
+    poisSarkaimelta({dbGrid1});
     viimRivi->addWidget(dbGrid1);
     // Stretch factor 1 gives the list any extra height.
     sarake->addWidget(viimeksi, 1);
